The field options menu tests open by promising to cover the menu each kind of field gets and the choices not offered. However, the menu screens of dates, plain numbers, derived fields and link markers are not checked. The description, year window and list column cases look only at the stored property, not at what the user was asked. A field could get the wrong menu, or a question could appear on the wrong screen, without a failure. Please cover the menus, the digits past their choices, and the screens these choices, initial values and checks go through.

The opening comment says these tests cover the menu each kind of field gets and the choices not offered. The menu's own documentation lists five menus: 80 with 3 choices for link markers and derived fields, 260 with 3 for automatically numbered fields, 76 with 10 for other numbers of 4 bytes and more, 332 with 9 for 2-byte numbers, and 78 with 8 for the rest. I want that list to exist as checks, because the choice of menu decides which digits do anything at all.

The present cases say little about what is on the screen. The description case plays "7Name of the item\n" and then looks at property 6. The year window case plays "850\n" and looks at property 13. The list columns case plays "11 2 1\n" and looks at property 9 and the size of the definition. All three ask for a true result from run, but none of them looks at the screens that led there.

That leaves a real hole. Suppose a date got menu 76 instead of 332. Choice 8 might still reach the year window, and the check that the property holds 50 would pass, while the user reads a menu about posting targets. The same applies to a question shown under the wrong number: the typed text still ends up in the right property, so the bytes alone cannot reveal it.

The fixture already has what I need. The console notes each screen number as it is shown, and screens_ refers to that list. So I can clear it, play some keys and compare the whole sequence. Comparing the sequence is stronger than looking for one number in it, because it also catches a question asked twice, or a menu that does not come back after a choice.

For the menus I add a fixture function, expect_menu, which takes the field, the screen and the number of choices. It first opens the menu and leaves at once with Esc, expecting exactly one screen. Then it leaves with the digit 0, which is documented as the way out. Finally it plays each digit from the number of choices up to 9, expecting no change, an untouched definition and the same menu shown a second time.

The digit 0 needs separate handling, because run always queues an Esc after the given keys. If 0 closes the menu, that Esc stays in the queue and the keys_left check in run fails. So expect_menu queues the 0 itself, calls the menu directly and then expects an empty queue. If 0 did not leave, the console would run out of keys, which this test console treats as an error and not as a cancel, so the failure would be plain.

The table of kinds builds a fresh panel for each row and puts the field at column 0, row 0. I prefer this to adding all the fields to one panel, because then no row depends on the panel's height or on a free field number, and the field under test is always number 1. The derived kind comes from the derived argument of add_field_from_picture. Link markers, linked fields and automatic numbering come from set_field_options, which sets bits in bytes 1 and 2 of the entry.

Some rows are there to separate conditions that are easy to confuse. A derived text and a derived number both get menu 80, so being derived has to win over the value type. A linked text field gets 78 and not 80, because only a link marker has both kind bits set. The same picture, G9999, appears as a plain number with 76, as an automatic number with 260 and as a derived field with 80, so the picture alone cannot decide the result.

Take a link marker and the digit 3 as an example. Today no check plays it, so a menu that accepted 3 and asked for an initial value would go unnoticed. With the new row, the digit must give the screens 80 and 80, a false result and the same definition bytes as before. If 3 were accepted, a question screen would probably stand between the two menus and the comparison would fail.

Take "850\n" on the date as the second example. Today the check sees a true result and one property byte of 50. With the new expectation the screens must also be 332, 432 and 332: the date's menu, the year window question, and the menu again. Likewise the description must give 78, 221, 78 and the list columns 78, 445, 78. I put these next to the existing property checks, because the keys are already played there and a second run would start from a changed definition.

Menu 76 is a special case. It offers ten choices, so no digit lies past them, and the loop in expect_menu has nothing to play. For a plain number the row therefore pins only the menu's number and the two ways of leaving it. I accept that, because a made-up refusal would contradict the documented count.

The initial value and the check need an object store and a calculation editor, so their sequences go into a separate test on FieldCalculationChoice. It runs a list of steps on the text field, each starting from what the previous one stored. A constant asks on 440. Once a calculation has replaced that constant, a new constant asks 441 first, and the answer "n" leads straight back to the menu. A range goes through 442, 443 and 444, and 441 is put in after 442 once a condition is stored. The order of the steps matters, so a comment says so.

That test also plays choice 2 on field 3, which is a derived field there as far as I know from the fixture's setup. The stand-in editor shows no screen of its own, so the sequence is 80 and 80. Then expect_menu runs on the same field with writing_menu_. This is worth doing because that menu has an object store and an editor, and the number of choices must follow the field and not what the menu is equipped with.

I keep the screen numbers as literals, since a test that repeated the class's constants would follow a wrong constant without complaint. I add no expectation for refused input beyond answering "n", because the exact notices there would need checking first. The opening comment gets a few words about the screens, so that it still describes the whole of what is tested. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The field options menu driven by keys: each choice against the bytes
 // of the definition it changes (entry byte 2, properties 6 and 13), the
-// menu each kind of field gets, and the choices not offered.
+// menu each kind of field gets, the screens its choices ask on, and the
+// choices not offered.
 
 #include "panels/field_options_menu.h"
 
@@ -48,6 +49,31 @@
     const bool changed = (menu != nullptr ? *menu : menu_).run(panel_, field);
     EXPECT_EQ(console().keys_left(), 0u) << keys;
     return changed;
+  }
+  // The menu of `field` is screen `screen` with the choices 0..choices-1:
+  // Esc and 0 leave it, and each digit past the choices is passed over,
+  // the menu shown again and nothing changed.
+  void expect_menu(int field, int screen, int choices,
+                   FieldOptionsMenu* menu = nullptr) {
+    const std::vector<uint8_t> before = panel_.data();
+    screens_.clear();
+    EXPECT_FALSE(run(field, "", menu));
+    EXPECT_EQ(screens_, (std::vector<int>{screen})) << "left with Esc";
+
+    // 0 leaves by itself: no Esc after it.
+    screens_.clear();
+    console().push_text("0");
+    EXPECT_FALSE((menu != nullptr ? *menu : menu_).run(panel_, field));
+    EXPECT_EQ(console().keys_left(), 0u);
+    EXPECT_EQ(screens_, (std::vector<int>{screen})) << "left with 0";
+
+    for (int digit = choices; digit <= 9; ++digit) {
+      screens_.clear();
+      EXPECT_FALSE(run(field, std::to_string(digit), menu)) << digit;
+      EXPECT_EQ(screens_, (std::vector<int>{screen, screen})) << digit;
+      EXPECT_EQ(panel_.data(), before) << digit;
+    }
+    EXPECT_EQ(panel_.data(), before);
   }
   uint8_t flags(int field) const { return panel_.field(field)->flags; }
   std::string property(int field, uint8_t tag) const {
@@ -75,6 +101,37 @@
   PanelDefinition panel_ = PanelDefinition::new_panel(1, 0);
 };
 
+TEST_F(FieldOptionsMenuTest, EachKindOfFieldGetsItsMenuAndNoFurtherChoices) {
+  struct Case {
+    const char* what;
+    const char* picture;
+    bool derived;
+    uint8_t options;  // set in entry byte 1
+    uint8_t flags;    // set in entry byte 2
+    int screen;
+    int choices;
+  };
+  const Case cases[] = {
+      {"a text", "A10", false, 0, 0, 78, 8},
+      {"a linked text", "A10", false, kLinkedField, 0, 78, 8},
+      {"a date", "D99/99/99", false, 0, 0, 332, 9},
+      {"a number", "G9999", false, 0, 0, 76, 10},
+      {"an automatic number", "G9999", false, 0, FieldEntry::kAutoNumbered, 260, 3},
+      // Derived fields and link markers: whatever their values are.
+      {"a derived text", "A10", true, 0, 0, 80, 3},
+      {"a derived number", "G9999", true, 0, 0, 80, 3},
+      {"a link marker", "A10", false, kLinkMarker, 0, 80, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each on a panel of its own.
+    panel_ = PanelDefinition::new_panel(1, 0);
+    ASSERT_EQ(add_field_from_picture(panel_, c.picture, 0, 0, c.derived, national_), 1);
+    set_field_options(panel_, 1, c.options, 0, c.flags, 0);
+    expect_menu(1, c.screen, c.choices);
+  }
+}
+
 TEST_F(FieldOptionsMenuTest, TimingChoicesCycleTheirBitsAndNothingElse) {
   struct Case {
     const char* keys;
@@ -101,7 +158,9 @@
 }
 
 TEST_F(FieldOptionsMenuTest, TheDescriptionSetsProperty6AndItsFlag) {
+  screens_.clear();
   EXPECT_TRUE(run(1, "7Name of the item\n"));
+  EXPECT_EQ(screens_, (std::vector<int>{78, 221, 78}));
   EXPECT_EQ(property(1, kTextProperty), "Name of the item");
   EXPECT_TRUE(flags(1) & FieldEntry::kHasProperty6);
   // Rubbed out (a blank typed clears the line, then itself): the
@@ -118,7 +177,9 @@
 }
 
 TEST_F(FieldOptionsMenuTest, ADateTakesItsYearWindowAndATextHasNoChoice8) {
+  screens_.clear();
   EXPECT_TRUE(run(2, "850\n"));
+  EXPECT_EQ(screens_, (std::vector<int>{332, 432, 332}));
   ASSERT_EQ(property(2, kSmallNumberProperty).size(), 1u);
   EXPECT_EQ(property(2, kSmallNumberProperty)[0], 50);
   // Out of range or not a number: nothing.
@@ -139,7 +200,9 @@
   ASSERT_EQ(add_index(panel_, {1}), 1);
   const size_t size_before = panel_.data().size();
   // Property 9: its data the count, the index, the fields.
+  screens_.clear();
   EXPECT_TRUE(run(1, "11 2 1\n"));
+  EXPECT_EQ(screens_, (std::vector<int>{78, 445, 78}));
   EXPECT_EQ(property(1, kSearchTextProperty), std::string("\x03\x01\x02\x01", 4));
   EXPECT_EQ(panel_.data().size(), size_before + 6) << "tag, length, four bytes";
   // Shown again as typed; an unknown index or field changes nothing.
@@ -348,5 +411,38 @@
             bytes("B         C         "));
 }
 
+TEST_F(FieldCalculationChoice, TheChoicesAskOnTheirScreensAndReturnToTheMenu) {
+  next_ = FieldOptionsMenu::Written{bytes("\x03{1}"), std::vector<uint8_t>{0x22, 0x00}};
+  struct Step {
+    const char* keys;
+    bool changed;
+    std::vector<int> screens;
+  };
+  // On the text field, each step from what the one before it stored.
+  const Step steps[] = {
+      // A constant; a calculation in its place; a constant refused.
+      {"3Boxes\n", true, {78, 440, 78}},
+      {"2", true, {78, 78}},
+      {"3n", false, {78, 441, 78}},
+      // A range; a condition in its place; a range refused, then let in.
+      {"51A\nM\n", true, {78, 442, 443, 444, 78}},
+      {"52", true, {78, 442, 78}},
+      {"51n", false, {78, 442, 441, 78}},
+      {"51yB\nC\n", true, {78, 442, 441, 443, 444, 78}},
+  };
+  for (const Step& step : steps) {
+    screens_.clear();
+    EXPECT_EQ(play(1, step.keys), step.changed) << step.keys;
+    EXPECT_EQ(screens_, step.screens) << step.keys;
+  }
+
+  // The derived field: its calculation from its own menu, and no choice
+  // more for the object store and the editor being there.
+  screens_.clear();
+  EXPECT_TRUE(play(3, "2"));
+  EXPECT_EQ(screens_, (std::vector<int>{80, 80}));
+  expect_menu(3, 80, 3, &writing_menu_);
+}
+
 }  // namespace
 }  // namespace zq
